The data record tests never check what happens to a long frame whose checksum or stop byte is wrong. The decoder promises to note such damage and still decode the records, but a regression that drops the records or loses the note would pass unseen. Please cover both kinds of damage, checking the reported byte, the note's text and the decoded values.

The slots around `stops` deal with replies whose decoding ends early, and the last check there looks at the text of the final note. A frame with a wrong checksum or stop byte is a different situation. According to `DataRecords.h`, such a fault is noted and the records are decoded all the same. No test pins that promise, so a decoder that rejected these frames outright, or accepted them silently, would still pass.

I give this its own slot, `damagedEnd`, with a `_data` function, instead of adding rows to `stops_data`. The purpose of `stops` is that decoding breaks off, while here it has to carry on to the last record. Mixing the two would blur what each row means. The slot has to be declared among the private slots next to `stops`, because Qt Test finds its test functions there. Nothing else has to change, since `reply72`, `decodeRecords` and `decodeNoteText` are already in use.

Each row starts from the same good reply and overwrites one byte, counted from the end. Starting from `reply72` keeps the length bytes and the records right, so the overwritten byte is the single fault. The good reply ends in 3C 16, which makes the position 2 from the end the checksum and the position 1 from the end the stop byte. The reply carries two records on purpose. With only one, a decoder that gave up after the first record would look the same as one that read them all.

Take the row that writes 3D over the checksum 3C. At present no row holds such a frame, so whatever the decoder does with it goes unnoticed. With the new slot, the decoding must give two records with the texts "0.005" and "0.007", and exactly one note of kind `ChecksumMismatch` whose `a` is 0x3D, the checksum sent. Writing 17 over the stop byte must give the same two records and one `StopByteMissing` note whose `a` is 0x17. In both cases `a` is the byte as it arrived, so the same value serves as the overwriting byte and as the expectation.

The edge cases I want are a checksum that is off by one, a checksum of zero, a stop byte that is off by one and a stop byte of zero. The zero rows guard against treating 00 as "no byte sent". Asking for exactly one note also makes sure that a wrong stop byte is not reported as a checksum fault, or the other way round. The number of records is compared before `front()` and `back()` are used, so a decoder that returns none fails cleanly instead of reading an empty vector. Finally, the note's text must not contain "Invalid Text", which is what `getText` gives for a number that the language table lacks. The two note kinds should have their texts in the language file, as `RecordTexts.h` says that decoding notes take their words from there.

@@ -171,6 +171,8 @@
     void handMade();
     void stops_data();
     void stops();
+    void damagedEnd_data();
+    void damagedEnd();
     void structures_data();
     void structures();
     void texts_data();
@@ -672,6 +674,41 @@
         // all of them.
         QCOMPARE(d.records[0].text, QStringLiteral("0.005"));
     }
+    QVERIFY(!decodeNoteText(d.notes.back()).contains(QLatin1String("Invalid Text")));
+}
+
+// Replies with a wrong checksum or stop byte: the damage is noted, and the
+// records are decoded all the same.
+void TestDataRecords::damagedEnd_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("noteA");
+
+    // Overwrites one byte, counted from the end, of a good reply with two records. The good reply
+    // ends in 3C 16. The note's value a is the byte as sent.
+    const auto row = [](const char* tag, int fromEnd, uint8_t byte, DecodeNoteKind note) {
+        QByteArray frame = reply72("04 13 05 00 00 00 01 13 07");
+        frame[frame.size() - fromEnd] = static_cast<char>(byte);
+        QTest::newRow(tag) << frame << int(note) << int(byte);
+    };
+    row("checksum one too high", 2, 0x3D, DecodeNoteKind::ChecksumMismatch);
+    row("checksum zero", 2, 0x00, DecodeNoteKind::ChecksumMismatch);
+    row("stop byte one too high", 1, 0x17, DecodeNoteKind::StopByteMissing);
+    row("stop byte zero", 1, 0x00, DecodeNoteKind::StopByteMissing);
+}
+
+// Checks that both records keep their values and that the damage gives exactly one note.
+void TestDataRecords::damagedEnd() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, note);
+    QFETCH(int, noteA);
+    const RecordDecoding d = decodeRecords(frame);
+    QCOMPARE(static_cast<int>(d.records.size()), 2);
+    QCOMPARE(d.records.front().text, QStringLiteral("0.005"));
+    QCOMPARE(d.records.back().text, QStringLiteral("0.007"));
+    QCOMPARE(static_cast<int>(d.notes.size()), 1);
+    QCOMPARE(int(d.notes.back().kind), note);
+    QCOMPARE(d.notes.back().a, noteA);
     QVERIFY(!decodeNoteText(d.notes.back()).contains(QLatin1String("Invalid Text")));
 }
 
